The field order of the initial info packet is spelled out twice in the code, once where the packet is produced and once where it is parsed, and only a comment asks that the two agree. If they drift apart, neighbouring fields of the same size can swap places without any error. Please have the order stated in one place that both directions follow, so that a later change to the packet cannot reach one side only. The bytes on the wire, the parsed values and the handling of packets that end early must stay as they are.

The initial info packet has a fixed layout: a 16-bit version, a 0-terminated address, a 16-bit port, two protocol bytes and a 0-terminated URI. Today produceInitialInfoPacket() writes those six fields with six statements, and parseInitialInfoPacket() reads them with six statements of its own. Nothing in the language connects the two sequences. The comment at the top of the file says that they must keep exactly the same field order, which leaves that job to whoever changes the code next.

The weakness matters because a mismatch can be silent. Take a record with version 1, an empty address, port 5000, MonotonicSystemClock, Pipeline and the URI "x". It serialises to the nine bytes 01 00 00 88 13 02 01 78 00. If somebody exchanged the two protocol lines in the parser only, the bytes 02 and 01 would come back as PubSub and GstNetClock. Both are valid enumerators, the cursor still has enough bytes, and the check of cursor.isOk() passes. The receiver would then act on the wrong clock and the wrong main channel protocol.

So I want the order to exist once, as code. A small function template, visitFields(), names the six members of InitialInfo in wire order and hands each of them to a callable. Producing and parsing both run through it and differ only in what they do with a field. Inserting or moving a field then means touching that list, and both directions follow automatically.

What happens to a single field depends only on its type, so overloads are the natural fit. writeField() has a version for std::uint16_t, one for std::string and a template for enums, and readField() has the same three. The string writer is the present appendTerminatedString() under a new name, with its body untouched. The integer writer calls writeLittleEndian() at packet.size(), exactly as the two 16-bit statements do now. The enum template covers both protocol types, because both are cast to one byte on the way out and cast back from one byte on the way in.

I considered keeping the two sequences and adding a check that parses what was just produced. That would only detect a mismatch at run time, it would cost a parse for each packet, and it would still leave two lists to maintain. Another option is a table of member pointers, but the members have four different types, so such a table needs a tuple or a variant and reads worse than six plain calls. A visitor over the struct is the smallest construct that removes the duplication.

visitFields() takes the record type as a template parameter instead of naming InitialInfo. The producer receives a const InitialInfo&, while the parser fills a local, mutable one. With Info deduced as const InitialInfo in the first case and InitialInfo in the second, a single list serves both, and the producer still cannot modify its argument. The lambda in the producer takes const auto&, and the one in the parser takes auto&, because readField() assigns through its reference.

Overload resolution deserves a look. Scoped enums do not convert implicitly to std::uint16_t or std::string, so a protocol member can only select the enum template. I constrain that template with std::is_enum_v, so the 16-bit members and the strings cannot select it by accident. This needs the type_traits header. A constraint is fine for the language level here, since LittleEndian.hpp already uses concepts. There is a side benefit: if a later field had an integer type other than std::uint16_t, readField() would not bind to it and the build would fail, instead of half of the change being forgotten.

The handling of packets that end early has to survive unchanged. At present each read falls back to 0 or an empty text through value_or(), and the cursor's state is examined only once, after the last field. The readers keep the same fallbacks. For the four bytes 01 00 00 88, the version is 1 and the address is empty. The port read then finds one byte where it needs two, so it yields 0. ByteCursor fails all reads after the first failure, so the protocols become Unknown and the URI is empty, although one byte is left over. Both the present and the new parser then reach the assertion with ok being false.

That assertion stays where it is, with the same variable name, because the header documents that the assertion "ok" stops the process. Moving the check into the readers would stop at the first missing field and would have to be repeated per type, without any gain. The comment about missing fields moves to the readers, because the fallbacks now live there.

For callers nothing changes. VlxSender builds its packet with the producer, and VlxReceiver hands its side channel buffer to the parser. Both signatures stay as they are, and the helpers sit in the unnamed namespace, so they add nothing to the library's interface. For the nine-byte example above, the new producer appends the same bytes in the same sequence, and the new parser gives back the same six values. The protocol bytes are still not range-checked, which is also what the header promises.

The comment at the top has to change along with the code. Its description of the layout remains correct and useful, but the sentence that obliges two functions to keep the same order is no longer the rule that a maintainer needs. It should say where the order is stated and that both functions follow it.

As for tests, a pure round trip is not enough, because a wrong order in the shared list would cancel itself out. SideChannelTest already compares a produced packet with expected bytes and a parsed packet with an expected record, and those two comparisons are what guards the wire format. They are strongest when the two protocol values differ, as 2 and 1 do in my example, because only then does a swap become visible. The size, 8 bytes plus the lengths of the two strings, follows from the same comparison.

@@ -2,10 +2,12 @@
  * Converts the time-sync and nanomsg protocol enums to and from their text names, and writes and
  * reads the initial info packet. The packet holds, in this order, a little-endian 16-bit version,
  * a 0-terminated time-sync address, a 16-bit port, one byte for each of the two protocols and a
- * 0-terminated nanomsg URI. produceInitialInfoPacket() and parseInitialInfoPacket() must keep
- * exactly the same field order.
+ * 0-terminated nanomsg URI. visitFields() is the one place in the code that states this order;
+ * produceInitialInfoPacket() and parseInitialInfoPacket() both follow it.
  */
 #include <vlx/SideChannel.hpp>
+
+#include <type_traits>
 
 #include "base/Assertions.hpp"
 #include "base/LittleEndian.hpp"
@@ -16,11 +18,57 @@
 namespace
 {
 
+// Each writeField() appends one field at the current end of the packet.
+void writeField(Buffer& packet, std::uint16_t value)
+{
+    writeLittleEndian(packet, packet.size(), value);
+}
+
 // No length is written: the appended 0 byte alone marks where the text ends.
-void appendTerminatedString(Buffer& packet, const std::string& text)
+void writeField(Buffer& packet, const std::string& text)
 {
     packet.insert(packet.end(), text.begin(), text.end());
     packet.push_back(0);
+}
+
+// A protocol takes one byte in the packet, whatever the size of its enum.
+template <typename Protocol>
+    requires std::is_enum_v<Protocol>
+void writeField(Buffer& packet, Protocol protocol)
+{
+    packet.push_back(static_cast<std::uint8_t>(protocol));
+}
+
+// Each readField() is the counterpart of one writeField(). A missing field reads as 0 or an empty
+// text instead of failing, so a short packet still gives a complete InitialInfo.
+void readField(ByteCursor& cursor, std::uint16_t& value)
+{
+    value = cursor.read<std::uint16_t>().value_or(0);
+}
+
+void readField(ByteCursor& cursor, std::string& text)
+{
+    text = cursor.readTerminatedString().value_or("");
+}
+
+template <typename Protocol>
+    requires std::is_enum_v<Protocol>
+void readField(ByteCursor& cursor, Protocol& protocol)
+{
+    protocol = static_cast<Protocol>(cursor.read<std::uint8_t>().value_or(0));
+}
+
+// Passes the fields to the visitor in the order that they have in the packet. Info is InitialInfo,
+// const for writing and mutable for reading.
+template <typename Info, typename Visitor>
+void visitFields(Info& info, Visitor visitField)
+{
+    visitField(info.version);
+    visitField(info.timeSyncIPAddress);
+    visitField(info.timeSyncPort);
+    visitField(info.timeSyncProtocol);
+    visitField(info.nanomsgProtocol);
+    visitField(info.nanomsgURI);
 }
 
 } // namespace
@@ -78,14 +126,7 @@
 Buffer produceInitialInfoPacket(const InitialInfo& info)
 {
     Buffer packet;
-    // Each field is written at the current end, so the buffer grows field by field in the order
-    // that parseInitialInfoPacket() reads.
-    writeLittleEndian(packet, packet.size(), info.version);
-    appendTerminatedString(packet, info.timeSyncIPAddress);
-    writeLittleEndian(packet, packet.size(), info.timeSyncPort);
-    packet.push_back(static_cast<std::uint8_t>(info.timeSyncProtocol));
-    packet.push_back(static_cast<std::uint8_t>(info.nanomsgProtocol));
-    appendTerminatedString(packet, info.nanomsgURI);
+    visitFields(info, [&packet](const auto& field) { writeField(packet, field); });
     return packet;
 }
 
@@ -93,14 +134,7 @@
 {
     ByteCursor cursor(packetData);
     InitialInfo info{};
-    // A missing field reads as 0 or an empty text instead of failing, so a short packet still
-    // gives a complete InitialInfo.
-    info.version = cursor.read<std::uint16_t>().value_or(0);
-    info.timeSyncIPAddress = cursor.readTerminatedString().value_or("");
-    info.timeSyncPort = cursor.read<std::uint16_t>().value_or(0);
-    info.timeSyncProtocol = static_cast<TimeSyncProtocol>(cursor.read<std::uint8_t>().value_or(0));
-    info.nanomsgProtocol = static_cast<NanomsgProtocol>(cursor.read<std::uint8_t>().value_or(0));
-    info.nanomsgURI = cursor.readTerminatedString().value_or("");
+    visitFields(info, [&cursor](auto& field) { readField(cursor, field); });
 
     // The cursor's state is checked only by the assertion; the info is returned in either case.
     const bool ok = cursor.isOk();
